The bundle fuzz target notices an adapter that breaks its contract in just one case: initialisation reports success but leaves no engine. An adapter that throws and still claims to be initialised goes unnoticed, a failed adapter is never tried again, and the routing of an entry's options is never exercised. For the entries it builds, the target should also report an adapter that starts out initialised, disagrees with its own outcome on a first or repeated attempt, or rejects its own document types, and options routed against the documented rule. Ordinary std::exception errors must stay acceptable.

The loop takes up to `kMaxEngines` entries from `ParseBundleConfig`, creates an adapter for each and calls `InitializeEngine()`. If that call returns normally and `IsInitialized()` is false, the target traps. If anything derived from `std::exception` is thrown, the empty handler swallows it and the loop moves on. Most mutated descriptions probably end in that handler, because a random path or type rarely names a usable configuration, so the target learns least from the inputs it sees most often.

The adapter interface promises more than the loop checks. An adapter comes out of `Create` uninitialised, and a failed `InitializeEngine()` leaves it uninitialised so that a later call may try again. An adapter that stores its engine before configuring it would break the second promise, and the present handler would hide that. I therefore want the outcome of the call and `IsInitialized()` compared on both paths. I put this into a small `Initialize` helper that returns whether the call succeeded, because the loop needs the same comparison twice: once for the first attempt and once for the retry after a failure.

For the retry I considered demanding that it fail again with the same text, since the files in memory do not change. I prefer not to, because the interface only says that a later call may try again and promises nothing about the message. What I can fairly require is that each attempt agrees with `IsInitialized()`. Errors thrown by `Create`, such as the one for an unknown type, still reach the outer handler and remain acceptable.

The entries also carry options, and nothing in the loop looks at them. `ExtractEngineOptions` has a precise rule: the engine's own prefix is tried before `common.`, the matching prefix is stripped, other keys are dropped, and the engine's own value wins a clash. Fuzzed entry names are a good way to attack that rule, because a name may be empty, contain dots or be `common` itself. `ExpectedOptions` restates the rule in one pass over the map: an own key assigns its value, while a common key uses `emplace`, which never replaces a value already there. The result therefore does not depend on the order of the keys. I feed it the options of all parsed entries merged into one map, so that keys of other engines are present and have to be left out.

Take two entries, `mrz` and `card`, with the common option `lang` set to `en` and `card` overriding `lang` with `de`. The merged map holds `common.lang` and `card.lang`. The present loop never reads either key. With the check, `card` must get `lang` as `de` and `mrz` must get `lang` as `en`, and any other answer traps. A less obvious case is an engine named `common.x` with the key `common.x.y`: both prefixes match, the own prefix is tried first, and the expected name is `y` and not `x.y`.

For the failure path, take an entry of type `mrzcore_engine` whose path names no file in the map. `InitializeEngine()` should throw a loader error or something derived from it. Today that ends the iteration in silence, even if `IsInitialized()` then returns true. With the helper, true at that point traps, and false leads to one more attempt under the same comparison. An `MrzException` still escapes on either attempt, because both handlers catch only `std::exception`.

The cost is a second initialisation for each failing entry, bounded by `kMaxEngines`, and an entry that succeeds is still initialised once. The option check sits outside the `try`, since the extraction documents no errors and an exception from it deserves to be a finding. Useful seeds would be a description with a valid engine beside a broken one, one with an option under both prefixes, and one whose engine is named `common`. The comment at the top has to list the new kinds of finding.

@@ -6,7 +6,10 @@
 //
 // Only errors derived from std::exception may escape the adapters: an
 // MrzException leaking out (it has no such base), a crash, a hang or a
-// sanitizer report is a finding.
+// sanitizer report is a finding. So is an adapter that breaks its interface's
+// promises (uninitialised when created and after a failure, which may be
+// retried; supporting its own document types) and an entry that picks other
+// options out of a session's than the documented rule gives.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +20,7 @@
 
 #include "engine/adapters/internal_recognition_engine.h"
 #include "engine/adapters/recognition_engine_impl.h"
+#include "engine/api/engine_description.h"
 #include "tests/mrz/engine/engine_fixture.h"
 #include "tests/support/memory_files.h"
 
@@ -38,6 +42,35 @@
 // Engines initialised per input at most: each MRZ engine loads its models.
 constexpr size_t kMaxEngines = 8;
 
+// What ExtractEngineOptions documents for the engine `name`: its own prefix
+// is tried before "common.", and its own value wins over a common one.
+std::map<std::string, std::string> ExpectedOptions(
+    const std::string& name, const std::map<std::string, std::string>& options) {
+  const std::string own = name + ".";
+  const std::string common = "common.";
+  std::map<std::string, std::string> expected;
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    if (key.compare(0, own.size(), own) == 0)
+      expected[key.substr(own.size())] = option.second;
+    else if (key.compare(0, common.size(), common) == 0)
+      expected.emplace(key.substr(common.size()), option.second);
+  }
+  return expected;
+}
+
+// True when the engine initialised; IsInitialized must say the same.
+bool Initialize(vl::zorvek::InternalRecognitionEngine& engine) {
+  try {
+    engine.InitializeEngine();
+  } catch (const std::exception&) {
+    if (engine.IsInitialized()) __builtin_trap();  // an error, yet an engine
+    return false;
+  }
+  if (!engine.IsInitialized()) __builtin_trap();  // no error, yet no engine
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +83,20 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // One map for all engines, so that each has foreign keys to leave out.
+  std::map<std::string, std::string> options;
+  for (const auto& entry : entries)
+    options.insert(entry.GetOptions().begin(), entry.GetOptions().end());
   for (size_t i = 0; i < entries.size() && i < kMaxEngines; ++i) {
+    if (entries[i].ExtractEngineOptions(options) != ExpectedOptions(entries[i].GetName(), options))
+      __builtin_trap();
     try {
       const std::unique_ptr<vl::zorvek::InternalRecognitionEngine> engine =
           vl::zorvek::InternalRecognitionEngine::Create(entries[i]);
-      engine->InitializeEngine();
-      if (!engine->IsInitialized()) __builtin_trap();  // no error, yet no engine
-    } catch (const std::exception&) {
+      if (engine->IsInitialized()) __builtin_trap();
+      if (!engine->SupportsDocumentTypes(engine->GetSupportedDocumentTypes())) __builtin_trap();
+      if (!Initialize(*engine)) Initialize(*engine);  // a failure may be retried
+    } catch (const std::exception&) {  // from Create: an unknown type
     }
   }
   return 0;
